The window title tests don't cover a resizable window that is too narrow for its title, or a title that gets shorter while its window is shown. Add checks that such a window is widened and that a shorter title leaves the width alone, so windows don't shrink under the user.

The comment at the top of the file states what these tests pin down: a message box and a window of fixed size are widened to their titles, also when a title grows, while a window that is already wide enough or has no title bar keeps its width. Two situations are absent from it. One is an ordinary resizable window that starts too narrow. The other is a title that becomes shorter while the window is on screen. fitWidthToTitle is declared as widening a window only when it is narrower than its title needs, so both outcomes are already promised, and I only need to check them.

The shorter title matters because a plausible mistake would pass the growing case. If the code set the width to exactly what the title needs on each change, a growing title would still look right, but a shorter one would pull the window in. Fixed-size and resizable windows probably take different paths when they are widened, since a fixed width also has to move its limits. I therefore run the same steps on one window of each kind, in a loop with SCOPED_TRACE naming the kind that fails.

Both dialogs start at 120 by 80. With the title "Package Rates Zone 5 - From 10001 To 30303", each must be wider than 120 once shown, and at least as wide as fit gives. The title then becomes "Package Rates". fit must now give less than the width the window already has, otherwise the last check would prove nothing, and the width must equal the value recorded before the change. At present neither a regression that shrinks the window when its title gets shorter nor one that skips resizable windows would fail any of the tests in this file.

I compare the shown width with fit using "at least" rather than equality, because the declared promise is a lower bound and a platform may round a resizable window up. The opening comment has to mention the new cases too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Whole window titles: a message box and a window of fixed size are widened to their titles, also
-// when a title grows while the window is shown; a window already wide enough, and one without a
-// title bar, keep their width.
+// Whole window titles: a message box and a window, of fixed size or resizable, are widened to their
+// titles; a title that grows while the window is shown widens it further, and one that gets shorter
+// leaves its width. A window already wide enough, and one without a title bar, keep their width.
 #include "platform/gui/window_titles.h"
 
 #include "platform/interaction.h"
@@ -76,4 +76,22 @@
   EXPECT_EQ(splash.width(), 60);
 }
 
+TEST(WindowTitles, AWindowKeepsItsWidthWhenItsTitleGetsShorter) {
+  QDialog fixed;
+  fixed.setFixedSize(120, 80);
+  QDialog resizable;
+  resizable.resize(120, 80);
+  for (QDialog* window : {&fixed, &resizable}) {
+    SCOPED_TRACE(window == &fixed ? "fixed size" : "resizable");
+    window->setWindowTitle("Package Rates Zone 5 - From 10001 To 30303");
+    window->show();
+    const int widened = window->width();
+    EXPECT_GT(widened, 120);
+    EXPECT_GE(widened, fit(*window));
+    window->setWindowTitle("Package Rates");
+    EXPECT_LT(fit(*window), widened);  // the shorter title would do with less
+    EXPECT_EQ(window->width(), widened);
+  }
+}
+
 }  // namespace
